When the refused-action or bad-duration tests fail because the log is not as expected, the report often gives only a count and hides the captured text. The failure should quote the captured lines and the expected name, so the cause is clear without a debugger.

Both parameterised tests check the log in two steps: an ASSERT_EQ on logs.lines().size(), then an EXPECT_NE on find() in element 0. If the count is wrong, ASSERT_EQ ends the test with two numbers and no text. LogCapture replaces the log sink while it lives, so the captured lines do not reach standard error either. RefusedActionTest streams element 0 when the name is missing, but BadDurationTest does not, so there the report only shows that find() returned npos.

I put both steps into one function that returns a ::testing::AssertionResult, because this type carries its own message and works directly with ASSERT_TRUE. Streaming logs.lines()[0] after the count check, as the name check does, is no option, because an empty log has no element 0. The function reads element 0 only when the size is 1, and on failure it loops over whatever was captured, so an empty log is safe. What passes stays the same: exactly one line, containing the expected name.

Take the Negative case with duration -1, and suppose MoveBy::create logs two lines. Today the report says that the size is 2 instead of 1 and stops. With the new check it says that one line naming "MoveBy" was expected, gives the count 2 and prints both lines. If a single line names MoveTo instead, today's report compares npos with npos, while the new one quotes that line.

I keep the fatal form in both tests. In RefusedActionTest the existing comment justifies ASSERT by the access to element 0, which no longer applies there. The remaining reason is that an action created by mistake goes on to runAction and may not be fit to run, so the comment has to say that instead. One consequence is that a single line with the wrong name now also ends the test at that point, whereas EXPECT_NE lets it continue. The test still fails in that case, and the quoted line is the useful part of the report. The existing parameterised cases already exercise the success path, so no new case is needed.

@@ -64,14 +64,24 @@
 
 class RefusedActionTest : public StageFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
+// Succeeds when exactly one line was logged and it contains `name`. A failure quotes every captured
+// line, because the capture keeps them from standard error and a count does not tell what they say.
+::testing::AssertionResult loggedOneLineNaming(const LogCapture& logs, const std::string& name) {
+  const auto& lines = logs.lines();
+  if (lines.size() == 1 && lines[0].find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one log line naming \"" << name << "\"; lines logged: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 TEST_P(RefusedActionTest, LogsOneLineAndMakesNothing) {
   const RefusedCase& c = GetParam();
   LogCapture logs;
   Action* action = c.make();
   EXPECT_EQ(action, nullptr);
-  // ASSERT, because the next line reads element 0 and an empty log would make that invalid.
-  ASSERT_EQ(logs.lines().size(), 1u);
-  EXPECT_NE(logs.lines()[0].find(c.logged), std::string::npos) << logs.lines()[0];
+  // ASSERT, because an action that was made by mistake may not be fit to run on the node below.
+  ASSERT_TRUE(loggedOneLineNaming(logs, c.logged));
   Node* node = addNode();
   // The null result goes straight on to the node, as it would in a caller that does not check:
   // runAction has to hand back null and the next tick has to survive it.
@@ -94,8 +104,7 @@
 TEST_P(BadDurationTest, IsLoggedAndReadAsZero) {
   LogCapture logs;
   MoveBy* move = MoveBy::create(GetParam().duration, Vec2(4, 0));
-  ASSERT_EQ(logs.lines().size(), 1u);
-  EXPECT_NE(logs.lines()[0].find("MoveBy"), std::string::npos);
+  ASSERT_TRUE(loggedOneLineNaming(logs, "MoveBy"));
   // With no duration left, the whole offset of 4 has to arrive on the first tick, after which the
   // action is gone.
   EXPECT_EQ(move->duration(), 0);
